The blink tests measure time by counting frames of 0.02 s, so the count is right only while game time runs at full speed and nothing else steps the world. Colours can therefore not be sampled at a chosen game time after a pause or in slow motion, and the pause test ends with one coarse check. Please let samples be taken by game time since the latest blink, whatever ran in between, and have a sample fail rather than hang if game time stands still. Also cover the resumed red phase, half speed, and delays other than the defaults.

The component under test promises a cycle on game time, but the fixture does not measure game time. `RedAt()` keeps its own float, `elapsed`, and adds 0.02 to it for each `w.Step()` that it makes. That float equals game time only while every frame is worth 0.02 s of game time and `RedAt()` is the only code that steps the world. The comment beside `elapsed` admits the second limit: after a direct `RunFor()` the value lags, and the test has to fall back to `Red()`.

The first flash test shows the cost. It samples at 1.06 s, freezes the time scale, runs 2 s of real time, restores the scale and then calls `RunFor(0.5)`. At that point game time is about 1.56 s, while `elapsed` is still about 1.06. If the test went on with `RedAt(hurdle, 1.6f)`, the present loop would make about 27 more frames and stop near 2.1 s of game time. The third red phase runs from about 1.75 s to 2.25 s, so the call would return true for a moment at which the hurdle should be white.

Slow motion fails in the other direction. At a time scale of 0.5 each frame is worth 0.01 s of game time, but `elapsed` still grows by 0.02. `RedAt(hurdle, 0.3f)` would stop after 15 frames, at 0.15 s of game time, and report white although nothing is wrong with the blinker. So a half-speed test cannot be written correctly with the present helper.

I want the fixture to read the world's clock instead of keeping a second one. `w.time().time()` gives the scaled game seconds, so it already accounts for pauses, slow motion and any `RunFor()` between samples. I could also make `elapsed` add the game time of each frame, but it would still miss frames that run outside `RedAt()`. Reading the clock directly removes both limits at once.

The clock needs a zero point, and the natural one is the latest call to `Blink`. A small fixture method `Blink()` forwards to the component and stores the current game time in `blinkTime`, and `RedAt()` compares the game time passed since then with `t`. This also suits the test that moves the cycle to a second object. Today its samples at 0.6, 0.7 and 1.2 s make sense only after adding 0.4 s to each delay. Counted from the second call they become 0.2, 0.3 and 0.8 s, which sit directly around the delays of 0.25 s and 0.75 s. The loop over the first object shifts by the same 0.4 s, from 1.2 up to 4 s to 0.8 up to 3.6 s, so it covers the same stretch of game time.

Reading game time brings one new hazard. With the time scale at 0 a plain loop would never end, whereas the present loop always ends because its float keeps growing. I therefore use `RunUntil()` with a limit of 1000 frames and expect it to succeed, so a sample taken while the clock stands still fails with a message. At full speed the limit is 20 s of game time, and at half speed it is 10 s. Both are far more than the gap between any two samples here.

`RunUntil()` checks its condition only after a frame, so calling it when the requested time is already reached would add a frame. For that reason `RedAt()` tests the condition first and runs frames only if it does not hold yet. The slack of 1e-4 s stays, because the world's time is still a sum of frame steps and may land just under the requested value. The times still have to rise between one blink and the next, and the comment at the top of the file has to say so in those terms.

With that in place the pause test can say more. The second red phase starts at about 1.0 s and should last 0.5 s of game time, regardless of the 2 s of frozen real time. I sample at 1.4 s, where the hurdle must still be red, and at 1.6 s, where it must be white. The present ending proves only that white comes eventually. A blinker that turned white immediately on resuming would pass it, but it would fail the sample at 1.4 s.

The half-speed test uses the ordinary samples at 0.2, 0.3, 0.7 and 0.8 s. If the waits ran on real time, the first red would come at 0.125 s of game time and the sample at 0.2 s would already be red. So the first check separates the two clocks, and the others confirm the length of the red phase.

The waits are public fields on the component, `delayOn` before each red step and `delayOff` before each white one, yet these tests rely on the defaults. I set 0.5 s and 0.2 s, which reverses which phase is longer, so code that swapped the two fields would be caught. Red is then due at 0.5 s, white at 0.7 s and red again at 1.2 s. The samples at 0.4, 0.6, 0.8, 1.1 and 1.3 s keep several frames of distance from each change, because each step may land a frame late and the delays may add up.

The test that destroys the blinker needs only the new way of starting the cycle. Its times were already counted from a blink at 0, and `RedAt()` reads the world's clock and the object's material, so it keeps working once the blinker is gone. I leave the component itself alone. All of this checks behaviour that it already documents, so each new check should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that flashes an object red, by sampling the colour of the object's material
- * at chosen game times. RedAt() steps the world in frames of 0.02 s up to a time and reads the
- * colour there, so the times given to it within a test have to rise. The samples follow a cycle of
- * 0.25 s waiting and 0.5 s red.
+ * at chosen game times. Blink() starts a cycle, and RedAt() steps the world in frames of 0.02 s
+ * until a given game time has passed since then and reads the colour there, so the times given to
+ * it have to rise from one Blink() to the next. Unless a test sets other delays, the samples follow
+ * a cycle of 0.25 s waiting and 0.5 s red.
  */
 #include "game/parking/OnBlink.h"
 
@@ -36,29 +37,33 @@
     static bool Red(GameObject* obj) {
         return obj->GetComponentInChildren<MeshRenderer>()->material()->GetColor("_Color") == Color::red;
     }
-    /// Runs to game time `t` (s since the Blink call at 0) and tells whether `obj` is red then.
+    /// Starts flashing `obj`; the times given to RedAt() count from now.
+    void Blink(GameObject* obj) {
+        blinker->Blink(obj);
+        blinkTime = w.time().time();
+    }
+    /// Runs to `t` s of game time after the last Blink() and tells whether `obj` is red then.
     bool RedAt(GameObject* obj, float t) {
-        // The small slack absorbs rounding in the summed 0.02 steps, which could otherwise add a
+        // The small slack absorbs rounding in the summed frame steps, which could otherwise add a
         // frame.
-        while (elapsed < t - 1e-4f) {
-            w.Step();
-            elapsed += 0.02f;
-        }
+        auto reached = [&] { return w.time().time() - blinkTime >= t - 1e-4; };
+        // The frame limit makes a sample taken while game time stands still fail, not hang.
+        EXPECT_TRUE(reached() || w.RunUntil(reached, 1000)) << "game time does not get to " << t << " s";
         return Red(obj);
     }
 
     World w;
     OnBlink* blinker = nullptr;
-    // Advanced by RedAt() alone. After a direct RunFor() it lags behind the world, so such a test
-    // reads the colour with Red() from then on.
-    float elapsed = 0;
+    // Game time of the last Blink() (s). RedAt() compares it with the world's own clock, so direct
+    // RunFor() calls and changes of the time scale between samples are accounted for.
+    double blinkTime = 0;
 };
 
 TEST_F(OnBlinkTest, PublishesItselfWhenCreated) { EXPECT_EQ(OnBlink::Instance.get(), blinker); }
 
 TEST_F(OnBlinkTest, FlashesRedAfterAQuarterSecondThenWhiteHalfASecondLaterOnGameTime) {
     GameObject* hurdle = Paintable("Hurdle");
-    blinker->Blink(hurdle);
+    Blink(hurdle);
     EXPECT_EQ(blinker->BlinkObject.get(), hurdle);
     EXPECT_FALSE(RedAt(hurdle, 0.2f));
     EXPECT_TRUE(RedAt(hurdle, 0.3f));
@@ -71,28 +76,53 @@
     w.RunFor(2);
     EXPECT_TRUE(Red(hurdle)) << "game time stands still";
     w.time().SetTimeScale(1);
-    w.RunFor(0.5);
-    EXPECT_FALSE(Red(hurdle));
+    // The red phase resumes with the game time it had left: white is due at about 1.5 s.
+    EXPECT_TRUE(RedAt(hurdle, 1.4f));
+    EXPECT_FALSE(RedAt(hurdle, 1.6f));
+}
+
+TEST_F(OnBlinkTest, KeepsItsGameTimesAtHalfSpeed) {
+    GameObject* hurdle = Paintable("Hurdle");
+    w.time().SetTimeScale(0.5f);
+    Blink(hurdle);
+    // Waits on real time would turn it red at 0.125 s of game time already.
+    EXPECT_FALSE(RedAt(hurdle, 0.2f));
+    EXPECT_TRUE(RedAt(hurdle, 0.3f));
+    EXPECT_TRUE(RedAt(hurdle, 0.7f));
+    EXPECT_FALSE(RedAt(hurdle, 0.8f));
+}
+
+TEST_F(OnBlinkTest, DelaysSetOnTheBlinkerTimeTheCycle) {
+    GameObject* hurdle = Paintable("Hurdle");
+    blinker->delayOn = 0.5f;
+    blinker->delayOff = 0.2f;
+    Blink(hurdle);
+    // Red from 0.5 s, white from 0.7 s and red again from about 1.2 s.
+    EXPECT_FALSE(RedAt(hurdle, 0.4f));
+    EXPECT_TRUE(RedAt(hurdle, 0.6f));
+    EXPECT_FALSE(RedAt(hurdle, 0.8f));
+    EXPECT_FALSE(RedAt(hurdle, 1.1f));
+    EXPECT_TRUE(RedAt(hurdle, 1.3f));
 }
 
 TEST_F(OnBlinkTest, ANewBlinkMovesTheCycleToTheNewObject) {
     GameObject* first = Paintable("First");
     GameObject* second = Paintable("Second");
-    blinker->Blink(first);
+    Blink(first);
     ASSERT_TRUE(RedAt(first, 0.4f));
-    // The new cycle starts at 0.4 s, so red is due at 0.65 s and white at 1.15 s; the samples lie
-    // on either side of both.
-    blinker->Blink(second);
-    EXPECT_FALSE(RedAt(second, 0.6f));
-    EXPECT_TRUE(RedAt(second, 0.7f));
-    EXPECT_FALSE(RedAt(second, 1.2f));
+    // The times count from this second Blink(), so red is due at 0.25 s and white at 0.75 s; the
+    // samples lie on either side of both.
+    Blink(second);
+    EXPECT_FALSE(RedAt(second, 0.2f));
+    EXPECT_TRUE(RedAt(second, 0.3f));
+    EXPECT_FALSE(RedAt(second, 0.8f));
     // The first object keeps the colour it had and is not flashed again.
-    for (float t = 1.2f; t < 4; t += 0.1f) EXPECT_TRUE(RedAt(first, t));
+    for (float t = 0.8f; t < 3.6f; t += 0.1f) EXPECT_TRUE(RedAt(first, t));
 }
 
 TEST_F(OnBlinkTest, DestroyingTheBlinkerStopsTheCycle) {
     GameObject* hurdle = Paintable("Hurdle");
-    blinker->Blink(hurdle);
+    Blink(hurdle);
     ASSERT_TRUE(RedAt(hurdle, 0.3f));
     // Destroyed while the hurdle is red: it then stays red instead of turning white at 0.75 s.
     w.Destroy(&blinker->gameObject());
